With write set, the reorder command saves the node records it read before the search. If the mesh file is edited and saved elsewhere while the search runs, those edits are silently overwritten, and the command still reports success. A mesh file whose records are no longer as they were read should be left alone, with status 2 and a reason on errors. When the saved file does not read back correctly, the message should also name the first difference. An exception from the mesh reader during that check should end in status 2 with its reason, as it already does for the first reading.

The command reads the mesh file once, searches for a better order, and then writes the records it has held in memory since that first reading. Between the check on the reader's problems and the call to `write_in_order`, the code only creates the order and fills it. Nothing there asks whether the file on disk is still the one that was read.

That gap is as long as the search. The command line passes the number of seconds the user gives, or the default of `tarvelo::kReorderSeconds`, which is 2.0. The user may well have the same job open in another program meanwhile, and with a longer limit a save during the search becomes quite likely.

The reading back does not catch this. `reads_back` compares the file with `mesh`, which holds the records from before the search. It therefore confirms that the old records arrived in the new order, which is exactly what happens when somebody else's edits have just been overwritten.

Take a file with three node records, for which the search finds the order 3, 1, 2, and suppose a fourth node is saved while it runs. Today the three old records are written in that order and the fourth node is lost. The read-back then finds a count of 3 against 3, each record matches, and the status is 0. With the new check, the reading just before the write finds four node records. The command reports that the file is not written because it is no longer as it was read, and adds "its node count is 4, not 3". The status is 2, and the file keeps its four nodes.

I compare records rather than the file's time stamp. A time stamp would have to be taken at just the right moment around the first reading, and it also changes when a program saves identical contents. The records are what the write replaces, and the code already knows how to compare them with a second reading, so the same comparison can serve before the write and after it.

The two comparisons differ only in the order they expect. After the write, the record at each place must be the one the new order names. Before the write, each record must still be at its own place, which is the same test with the identity order, and `tarvelo::fill_identity` supplies that. I therefore turn `reads_back` into `difference_text`, which takes a finished reading and an order, and let `change_since_read` call it with the identity.

Since the function now serves two messages, a bool says too little. "Does not read back in the new order" leaves the user to compare the files by hand. Returning words, empty when all is well, matches the way `write_in_order` already reports its failure. If the file's second node record comes back wrong, the present message stops after "in the new order", while the new one goes on with ": node record 2 differs". The start of the message stays as it is.

Members are compared as a whole list at present, which cannot say which one is different. I go through them record by record instead, after checking the count. Both lists come from the same `MeshRecords` type and so have the same kind and limit, which means the counts and the lines decide equality just as the list comparison does. Both counts are checked before either loop, so neither loop asks for a record that one side lacks.

The reader can also throw. The first reading is wrapped in a try block for `std::exception`, but the call inside `reads_back` is not. An exception there leaves the function after the file has been written, although the command is meant to return 2 with a reason on errors. A third unguarded reading would repeat the mistake, so I put the try block into `read_job_mesh` and use it for all three readings. Its result pairs an optional reading with a reason, the same shape `PreparedLaunch` has. The message for the first reading keeps its wording.

A file can also be unusable without an exception. If it has been deleted or renamed during the search, its state is missing, and the command now declines to write instead of creating it again from old records. Any other state that is not usable is reported as a file that could not be read. I word the refusal as "no longer as it was read" rather than "changed", because a temporary read failure does not prove that anybody edited the file.

One case passes a plain comparison of records. Suppose a field held 999 and now holds 1000, which the reader stores as 999 to fit the field. The records in memory look equal, yet writing them would replace the 1000. The first reading had no problems by this point, since the command refuses to write otherwise, so any problem in the second reading is new. `change_since_read` therefore returns that finding as the reason when no record differs. I do not apply this rule to the reading after the write, because problems do not count there today and I see no need to change that.

A short interval remains between the second reading and the opening of the file for writing. Closing it would need a lock that the other programs also respect, which is beyond this command. What matters is that the exposed time shrinks from the whole search to the moment between two neighbouring steps. The check also belongs after the test for an improvement, because a run that writes nothing has nothing to protect and should not pay for another reading.

The result line is still printed before any of this. It describes the mesh that was read, and it stands even when the write is refused, just as it already stands when the write fails. The opening comment of the file needs a sentence about the extra reading so that it describes the whole sequence.

Tests should pin down that an ordinary run with write set still returns 0 and leaves the file in the new order, since that passes through both comparisons. A file altered during a run is harder to arrange, but a test can replace it from another thread during a search that is known to last, or from an output stream that acts on its flush, which comes before the check. It should then expect status 2, the changed contents untouched, and the first difference on errors. Deleting the file at the same moment should give status 2 and no new file.

@@ -2,14 +2,17 @@
  * Takes a job's mesh file through a timed search for a node order of smaller bandwidth and, when
  * asked, files that order. The job path becomes a launch request, whose folder and block serve the
  * reading, the writing and the reading back alike. The result line goes to output before the write
- * is tried, so it stands even when the write then fails. A failure puts its reason on errors and
- * gives status 2.
+ * is tried, so it stands even when the write then fails. Just before the write the file is read
+ * once more, and one that no longer holds the records searched is left alone. A failure puts its
+ * reason on errors and gives status 2.
  */
 #include "launcher/reorder_command.h"
 
 #include <chrono>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/error_handler.h"
 #include "common/program_frame.h"
@@ -28,6 +31,30 @@
 constexpr int kFailed = 2;
 
 using Clock = std::chrono::steady_clock;
+
+// The job's mesh file as one reading of it went.
+struct JobMesh {
+  std::optional<jobcheck::MeshReading> reading;
+  std::string failed;  // the reader's reason, when it threw and there is no reading
+};
+
+// Reads the mesh file as it is on the disk now: before the search, before the write and after it.
+JobMesh read_job_mesh(const LaunchRequest& launch) {
+  JobMesh now;
+  try {
+    now.reading = jobcheck::read_mesh(launch.folder, launch.block);
+  } catch (const std::exception& error) {
+    now.failed = error.what();
+  }
+  return now;
+}
+
+// A count of records that is not the one expected, in words; empty when it is.
+std::string count_fault(const std::string& kind, int found, int expected) {
+  if (found == expected) return "";
+  return "its " + kind + " count is " + std::to_string(found) + ", not " +
+         std::to_string(expected);
+}
 
 // What keeps the mesh from being reordered, in words; empty when nothing does.
 std::string fault_text(const tarvelo::ReorderFault& fault) {
@@ -74,19 +101,46 @@
   return "";
 }
 
-// Whether the file now holds the node records in the order and the members as they were.
-bool reads_back(const LaunchRequest& launch, const tarvelo::MeshRecords& mesh,
-                const tarvelo::NodeList& order) {
-  jobcheck::MeshReading reread = jobcheck::read_mesh(launch.folder, launch.block);
-  const tarvelo::MeshRecords& read = reread.mesh;
-  // The counts are compared first, so that the loop asks for no place that one of the lists lacks.
-  if (!reread.file.usable() || read.nodes.count() != mesh.nodes.count()) return false;
+// How the file as just read differs from mesh with its node records in the order and its members
+// as they were: the first difference in words, empty when there is none.
+std::string difference_text(const JobMesh& now, const tarvelo::MeshRecords& mesh,
+                            const tarvelo::NodeList& order) {
+  if (!now.reading) return "it could not be read: " + now.failed;
+  if (now.reading->file.state == jobcheck::FileState::missing) return "it is missing";
+  if (!now.reading->file.usable()) return "it could not be read";
+  const tarvelo::MeshRecords& read = now.reading->mesh;
+  // The counts are compared first, so that the loops ask for no place that one of the lists lacks.
+  std::string fault = count_fault("node", read.nodes.count(), mesh.nodes.count());
+  if (fault.empty()) fault = count_fault("member", read.members.count(), mesh.members.count());
+  if (!fault.empty()) return fault;
   // Places count from 1, and order.at(place) is the old place of the record that now stands at
   // place. With the order 3, 1, 2 the file's first record must equal the old third one.
   for (int place = 1; place <= mesh.nodes.count(); ++place) {
-    if (read.nodes.record(place) != mesh.nodes.record(order.at(place))) return false;
-  }
-  return read.members == mesh.members;
+    if (read.nodes.record(place) != mesh.nodes.record(order.at(place))) {
+      return "node record " + std::to_string(place) + " differs";
+    }
+  }
+  for (int number = 1; number <= mesh.members.count(); ++number) {
+    if (read.members.record(number) != mesh.members.record(number)) {
+      return "member record " + std::to_string(number) + " differs";
+    }
+  }
+  return "";
+}
+
+// What has become of the file since it was read into mesh without a problem, in words; empty when
+// it still reads the same.
+std::string change_since_read(const LaunchRequest& launch, const tarvelo::MeshRecords& mesh) {
+  tarvelo::NodeList as_read{};
+  tarvelo::fill_identity(as_read, mesh.nodes.count());
+  const JobMesh now = read_job_mesh(launch);
+  std::string difference = difference_text(now, mesh, as_read);
+  // A new value that the reader had to change to fit may come out equal to the old one, so a
+  // problem is a change even when no record differs.
+  if (difference.empty() && !now.reading->file.problems.empty()) {
+    return jobcheck::finding_text(now.reading->file.problems.front(), "");
+  }
+  return difference;
 }
 
 }  // namespace
@@ -101,13 +155,12 @@
   // The folder as the user typed it, for the messages only; the files are reached through the
   // request's folder.
   const std::string folder = std::filesystem::path(job_path).parent_path().string();
-  jobcheck::MeshReading reading;
-  try {
-    reading = jobcheck::read_mesh(launch.request->folder, launch.request->block);
-  } catch (const std::exception& error) {
-    errors << "volmerik: the mesh file could not be read: " << error.what() << "\n";
-    return kFailed;
-  }
+  const JobMesh job_mesh = read_job_mesh(*launch.request);
+  if (!job_mesh.reading) {
+    errors << "volmerik: the mesh file could not be read: " << job_mesh.failed << "\n";
+    return kFailed;
+  }
+  const jobcheck::MeshReading& reading = *job_mesh.reading;
   const std::string name = (std::filesystem::path(folder) / reading.file.name).string();
   // Problems alone do not end the command: a file that is still usable is searched, and its
   // problems count again only before a write.
@@ -142,6 +195,13 @@
     errors << "volmerik: " << name << " is not written: it was not read as it stands\n";
     return kFailed;
   }
+  // The search may have run for seconds. What another program saved in the meantime is not in
+  // mesh, and the write would lose it.
+  if (std::string change = change_since_read(*launch.request, mesh); !change.empty()) {
+    errors << "volmerik: " << name << " is not written: it is no longer as it was read: " << change
+           << "\n";
+    return kFailed;
+  }
   tarvelo::NodeList order{};
   search.write_order(order);
   if (std::string failed = write_in_order(*launch.request, mesh, order); !failed.empty()) {
@@ -150,8 +210,10 @@
   }
   // A write without a reported failure is not enough: the file is read again and compared with the
   // records still held in memory.
-  if (!reads_back(*launch.request, mesh, order)) {
-    errors << "volmerik: " << name << " does not read back in the new order\n";
+  if (std::string difference = difference_text(read_job_mesh(*launch.request), mesh, order);
+      !difference.empty()) {
+    errors << "volmerik: " << name << " does not read back in the new order: " << difference
+           << "\n";
     return kFailed;
   }
   return 0;
